The page can start and stop a watched replay, but pausing, fast play and skipping can be reached only through key codes. It also gets no line telling the player what the viewer is doing. A replay that breaks off closes without a word, and once one has run the page must hand its bytes over again to show it from the start.

Page buttons should be able to steer the viewer, show its status line, restart the last replay and give the file's name. If a replay stops early for a reason, the player should be told it. The existing way to start a replay must keep working.

A replay being watched sits in `Page::viewer`, in front of the player's game. Today `FollowSession` checks whether the viewer has ended and, if so, calls `StopWatching`, which resets the pointer and tells page.js that watching is over. Nothing reads the viewer's `EndText()` before the reset, so the reason goes away with the viewer. A replay that parts from its recorded game looks the same to the player as one that played through.

The second gap is steering. The viewer takes P, F, the right arrow, End and Esc as Windows virtual-key codes, and a page button could only reach it by faking one of those keys. On a phone or tablet there is probably no keyboard at all, so a player there has little beyond stopping. The viewer also has `Status(language)`, written for the page's status line, and no export next to `kdv_status` hands it over.

The third gap is the start itself. `ReplayViewer::Open` declares the file's name as its second argument, for its messages, while the present call in `kdv_watch` goes straight from the bytes to `p.local.Game()`. That call does not fit the declaration, so a name has to come from somewhere in any case. The page is the only place that knows it.

For the name I add an export that takes bytes, size and name, `kdv_watch_file`, and keep `kdv_watch` with its two parameters. I could give `kdv_watch` a third parameter instead, but page.js calls it with two, and a missing pointer would arrive as null and then be turned into a `std::string`. Forwarding from the old export with the plain name "replay" avoids that and leaves the old call working as it is written.

For the buttons I use one export that takes a command name, in the manner of `kdv_menu`, which already takes a component name. The table `kWatchCommands` maps each name to the key the viewer already understands. I prefer this to calling separate viewer methods, because `ReplayViewer` offers `KeyDown` and no public pause or skip. A button therefore does exactly what its key does, including the fact that pause and fast are toggles.

With values: `kdv_watch_command("skip")` while a replay is watched finds 39 in the table, passes it to `KeyDown`, and returns 1. The same call with no viewer returns 0, and so does an unknown name such as "rewind", with the viewer left alone. Before this the page would have to call `kdv_key(39, 1, 0)` and know the code itself.

The command calls `FollowSession` after the key, as key handling has to, because "stop" can end the viewer at once. Without that call the page would learn of the end only at the next tick. The loop returns straight after `FollowSession`, so nothing touches the viewer once it may be gone.

In `FollowSession` I copy `EndText()` into a local string first, since it returns a reference into the viewer that `StopWatching` destroys. Then the viewer is stopped, and only then is the message shown through `p.window.ShowMessage`. That order puts the player's game back in front before a message box covers the page. The text is in English like the game's own messages, so going through the same window should give it the same translation, though how that window presents it still has to be checked.

Take a replay that parts from its game halfway. Under the present lines the viewer ends, `StopWatching` sends "watching" with "0", and that is all the player gets. Under the new lines the same call is followed by a message holding the viewer's reason. A replay that plays to its end, or is stopped with Esc before it, has an empty `EndText()`, so no message appears for it.

The viewer can only go forward, so showing a replay from its start again means opening it anew. That needs the bytes, and after `kdv_watch` returns the page may well have freed its copy. I therefore keep the bytes and the name in `Page` as `watched` and `watchedName`. The cost is one replay's bytes in memory, which is probably small beside the game itself.

Opening by file and opening again share `StartWatching`. It takes its vector and name by value, so `kdv_watch_again` can pass `p.watched` and the later move back into `p.watched` works on a separate copy. The kept bytes are replaced only after `Open` succeeds. A damaged file therefore returns its error, leaves any viewer in front where it was, and does not displace the last good replay.

Releasing the keys has to happen on every successful start, as `kdv_watch` does now, so that a key held at that moment does not stay down in the player's game. `StartWatching` stands above the exported functions, so the loop moves into a small `ReleaseKeys` helper, and `kdv_release_keys` calls the same helper. It still sets all 256 codes to up.

When nothing has been watched yet, `kdv_watch_again` returns an empty string and does nothing, in line with the other exports that return "" before the game has started. An empty string alone would leave the page guessing whether a restart button makes sense, so `kdv_watched_name` gives the last replay's name and is empty until there is one. For a replay started through the old two-parameter call it says "replay".

A test of the page should pin down several things: each of the five command names acts like its key, and an unknown name or a missing viewer gives 0. A replay with a reason to stop should produce exactly one message, after the "watching" "0" call, and a normal end should produce none. Restarting should be tried both during a watch and after it, and once more after a failed open, to see that the earlier replay is still the one that comes back. Restarting during a watch opens the new viewer before the old one goes, which is the order `kdv_watch` already has when it is called twice, but it is worth checking that sound and files survive it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/controls/player_controls.h"
 #include "core/controls/settings.h"
@@ -30,6 +32,9 @@
     std::unique_ptr<ReplayViewer> viewer;
     std::string text;             // the last string handed to page.js
     std::vector<uint8_t> buffer;  // the last bytes handed to page.js
+    // The replay last watched, kept so that it can be watched again; empty before the first.
+    std::vector<uint8_t> watched;
+    std::string watchedName;
 
     PlaySession& Current() {
         if (viewer) return *viewer;
@@ -42,6 +47,24 @@
     return page;
 }
 
+// The page's buttons for the replay being watched, by the names page.js gives them. Each stands
+// for one of the viewer's keys (a Windows virtual-key code), so a button does what its key does.
+struct WatchCommand {
+    std::string_view name;
+    int key;
+};
+constexpr WatchCommand kWatchCommands[] = {
+    {"pause", 80},  // P: on and off
+    {"fast", 70},   // F: on and off
+    {"skip", 39},   // the right arrow: a minute ahead
+    {"end", 35},    // End: to the replay's end
+    {"stop", 27},   // Esc
+};
+
+void ReleaseKeys() {
+    for (int code = 0; code < 256; ++code) ThePage().input.SetKey(code, false);
+}
+
 const char* Text(std::string text) {
     ThePage().text = std::move(text);
     return ThePage().text.c_str();
@@ -52,9 +75,30 @@
     PageCall("watching", "0");
 }
 
-// A viewer that has ended gives the picture back to the player's game.
+// A viewer that has ended gives the picture back to the player's game; then the player is told
+// why, when the replay parted from its game or its game failed.
 void FollowSession() {
-    if (ThePage().viewer && ThePage().viewer->Ended()) StopWatching();
+    Page& p = ThePage();
+    if (!p.viewer || !p.viewer->Ended()) return;
+    const std::string reason = p.viewer->EndText();  // a copy: the viewer's own goes with it
+    StopWatching();
+    if (!reason.empty()) p.window.ShowMessage(reason);
+}
+
+// Puts a replay in front of the player's game, in place of one being watched; "" or the reason
+// it cannot be watched, and then everything stays as it was.
+std::string StartWatching(std::vector<uint8_t> bytes, std::string name) {
+    Page& p = ThePage();
+    std::string error;
+    auto viewer =
+        ReplayViewer::Open(bytes, name, p.local.Game(), p.files, p.display, p.sound, error);
+    if (!viewer) return error;
+    ReleaseKeys();
+    p.viewer = std::move(viewer);
+    p.watched = std::move(bytes);
+    p.watchedName = std::move(name);
+    PageCall("watching", "1");
+    return "";
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kdv_release_keys() {
-    for (int code = 0; code < 256; ++code) ThePage().input.SetKey(code, false);
+    web::ReleaseKeys();
 }
 
 EMSCRIPTEN_KEEPALIVE void kdv_joy(int state, int on) {
@@ -230,6 +274,13 @@
     return p.local.HasGame() ? p.local.Game().Settings.language : 0;
 }
 
+// What the status line says of the replay being watched, in the language: the viewer's keys, or
+// what it is doing; "" when none is watched.
+EMSCRIPTEN_KEEPALIVE const char* kdv_watch_line(int language) {
+    web::Page& p = ThePage();
+    return p.viewer ? web::Text(p.viewer->Status(language)) : "";
+}
+
 // "gameState paused watching watchPaused watchFast"
 EMSCRIPTEN_KEEPALIVE const char* kdv_status() {
     web::Page& p = ThePage();
@@ -265,17 +316,42 @@
 }
 
 // Starts watching a replay on the page's canvas and speakers; "" or the reason it cannot.
+// name: the file's, for the viewer's messages and kdv_watched_name.
+EMSCRIPTEN_KEEPALIVE const char* kdv_watch_file(const uint8_t* data, int size, const char* name) {
+    if (!ThePage().local.Started()) return "";
+    return web::Text(web::StartWatching(std::vector<uint8_t>(data, data + size), name));
+}
+
+// The same for a replay whose file name is not known.
 EMSCRIPTEN_KEEPALIVE const char* kdv_watch(const uint8_t* data, int size) {
-    web::Page& p = ThePage();
-    if (!p.local.Started()) return "";
-    std::string error;
-    auto viewer = web::ReplayViewer::Open({data, size_t(size)}, p.local.Game(), p.files, p.display,
-                                          p.sound, error);
-    if (!viewer) return web::Text(error);
-    kdv_release_keys();
-    p.viewer = std::move(viewer);
-    web::PageCall("watching", "1");
-    return "";
+    return kdv_watch_file(data, size, "replay");
+}
+
+// Starts the replay last watched from its beginning, whether it is still being watched or not;
+// "" or the reason it cannot. Does nothing when none has been watched (see kdv_watched_name).
+EMSCRIPTEN_KEEPALIVE const char* kdv_watch_again() {
+    web::Page& p = ThePage();
+    if (!p.local.Started() || p.watched.empty()) return "";
+    return web::Text(web::StartWatching(p.watched, p.watchedName));
+}
+
+// The name of the replay being watched, or else of the last one; "" before the first.
+EMSCRIPTEN_KEEPALIVE const char* kdv_watched_name() {
+    return ThePage().watchedName.c_str();
+}
+
+// A button for the replay being watched: "pause", "fast", "skip", "end" or "stop"; false when
+// there is no such button or no replay is watched.
+EMSCRIPTEN_KEEPALIVE int kdv_watch_command(const char* name) {
+    web::Page& p = ThePage();
+    if (!p.viewer) return 0;
+    for (const web::WatchCommand& command : web::kWatchCommands) {
+        if (command.name != name) continue;
+        p.viewer->KeyDown(command.key, false);
+        web::FollowSession();
+        return 1;
+    }
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kdv_watch_stop() {
